The lesson round-trip tests let some losses through. The 2D view's zoom, centre and snap step stay at their defaults in the test state and are not compared, so a file or link that loses their values still passes. The link round trip does not check which groups were read, and the view-line one leaves out the picked triangle. Where a view line or link is refused, the tests look at little beyond the grid setting, although nothing at all may change. Please make these tests cover the whole state, including lines that name only some keys.

The tests here promise two things: a state written as view lines or as a fragment comes back exactly, and text that is refused changes nothing. Both promises are checked through a subset of the fields, so a fault outside that subset passes unnoticed. The code under test is probably right on these points. The fault I am mending lies in the checks.

The first hole is the 2D view. A `lab_view_state` holds `plane_zoom`, `plane_centre` and `snap`, whose defaults are 1, (0, 0) and 0. `odd_state` exists to hold values that differ from the defaults, yet it ends with the pick and leaves these three alone. `expect_same` does not compare them either. Both halves have to change together. A comparison alone would compare defaults with defaults, and new values alone would go unread.

A concrete case shows the effect. Suppose the reader accepts the plane's line but forgets to store the centre. Today the state written has the centre (0, 0), the state read back has (0, 0) as well, and `expect_same` does not look at it, so the test passes. With the new values the state written has `0.1 + 0.2` as its first centre coordinate, which is the double 0.30000000000000004. The state read back would still have 0, and the comparison fails.

I choose the plane values so that they are ordinary for the program. The zoom is documented as 1 to 64, so 2.7 is inside the range. The snap step is one of 0, 25, 10 and 1, so 25 is a legal value that is not the default. The centre (0.30000000000000004, -1.1) lies well within the square from -3 to 3, and it stays valid even if the reader wants the zoomed view to remain inside that square. The sum `0.1 + 0.2` is useful because a writer that shortens numbers too far would bring back 0.3, which is a different double.

The second hole is the `has_` flags. The view-line round trip joins nine of them with `&&` in a single `EXPECT_TRUE` and leaves out `has_pick`, although `odd_state` has a picked triangle. The fragment round trip ends at `expect_same(s, t)` and checks no flag. The flags matter because the windows take from a state only the groups that were marked as read. A group whose values parse but whose flag stays false would therefore probably never reach the screen. The joined condition also hides which flag was wrong when it fails.

I put the ten flags into one helper, `expect_flags`, which takes the value wanted for all of them. Each flag gets its own `EXPECT_EQ`, so a failure names the group. Both round trips call it with true. In the fragment test the flip is switched off, but its flag should still be true: every save writes the flip's line even when there is no flip, and the fragment carries the same state. I keep the flags out of `expect_same`, because the state that is written has them all false while the state read back has them true.

The third hole is refusal. In `PartsAndRefusals` the values are checked only by `EXPECT_EQ(s.grid, 0)`, and only when no panel line was accepted. Take the refused line `% view: grow speed=5`. If the reader stored 5 in the speed before it noticed the limit, the grid would still be 0 and the test would pass. With `expect_untouched` the speed is compared with its default of 2, so 5 against 2 fails. The helper compares the state with a fresh `lab_view_state` and expects every flag to be false.

That check applies only when `c.lines` is 0, which means that no view line was accepted. It covers the refused lines and also the texts that hold no view line, since neither may touch the state. Cases with accepted lines rightly change something, so they cannot use it. I leave the existing grid check in place, because it also covers the case where only a layers line is read. I considered giving every case its own expected state, but that would make the table much heavier for little gain.

Partial lines need the opposite check, where some keys change and the rest stay. A default state is a poor start for this, since a reader that reset a whole group to its defaults would look correct. The new test therefore starts from `odd_state()` and reads three lines, naming `grid`, `labels` and the camera's `mode`. The expected state is a second `odd_state()` with those three fields changed. If the panel line reset its group, the weight would come back as 1 instead of -2.7, and `expect_same` would report it.

Refused links have the same weakness. After a refusal the test checks that one point is left and that the grid is 0. A parser that replaced the point (1, 1) of weight 1 with another single point would pass, and so would one that changed any other part of the state. I now compare the point's coordinates and its weight, and `expect_untouched(s)` takes the place of the grid check. Nothing is lost by that, because the helper compares the grid along with the rest.

The refused links are also mostly short, so few of them offer the parser a valid state that it could store too early. I add one that names `panel.grid=1` and a held circle on points 0, 1 and 2, followed by three points of which the last is (1, -3.01). The state part is valid and the point is not, so the error should say that point 2 lies outside the square. The numbering starts at 0, as it does for the other links in the table. A parser that stored the state before it read the points would leave the grid at 1 and one circle held, and both would now be reported.

No production code has to change, and nothing is expected beyond what the lesson format already promises: exact numbers, refused text without effect, and partial text that changes only what it names. The count of 17 view lines in the round trip should hold, because the plane's flag is already expected to be true there with default values, so its line is written today. Only the values in that line differ, and they are short enough that the limit on line length is probably not in question.

@@ -75,6 +75,11 @@
   s.flip.offending = 2;
   s.pick_on = 1;
   s.pick = {1, 3, 4};
+  // The 2D view: a zoom within 1 .. 64, a centre inside the square and one of the snap's steps.
+  s.plane_zoom = 2.7;
+  s.plane_centre[0] = 0.1 + 0.2;  // not a short decimal, as the pointer's
+  s.plane_centre[1] = -1.1;
+  s.snap = 25;
   return s;
 }
 
@@ -125,12 +130,38 @@
   if (a.pick_on && b.pick_on) {
     EXPECT_EQ(a.pick, b.pick);
   }
+  EXPECT_EQ(a.plane_zoom, b.plane_zoom);
+  EXPECT_EQ(a.plane_centre[0], b.plane_centre[0]);
+  EXPECT_EQ(a.plane_centre[1], b.plane_centre[1]);
+  EXPECT_EQ(a.snap, b.snap);
   ASSERT_EQ(a.pins.size(), b.pins.size());
   for (std::size_t i = 0; i < a.pins.size(); ++i) {
     EXPECT_EQ(a.pins[i].corner, b.pins[i].corner);
     EXPECT_EQ(a.pins[i].furthest, b.pins[i].furthest);
     EXPECT_EQ(a.pins[i].colour, b.pins[i].colour);
   }
+}
+
+// Every group's flag is want: true after a whole state was read, false when nothing was. One
+// check a flag, so that a failure names the group.
+void expect_flags(const lab_view_state& s, bool want) {
+  EXPECT_EQ(s.has_panel, want);
+  EXPECT_EQ(s.has_layers, want);
+  EXPECT_EQ(s.has_pins, want);
+  EXPECT_EQ(s.has_flip, want);
+  EXPECT_EQ(s.has_pick, want);
+  EXPECT_EQ(s.has_pointer, want);
+  EXPECT_EQ(s.has_camera, want);
+  EXPECT_EQ(s.has_selection, want);
+  EXPECT_EQ(s.has_plane, want);
+  EXPECT_EQ(s.has_construction, want);
+}
+
+// s, a default state before the call under test, still is one: no value changed, no group marked
+// as read.
+void expect_untouched(const lab_view_state& s) {
+  expect_same(lab_view_state(), s);
+  expect_flags(s, false);
 }
 
 TEST(ViewLines, RoundTripExactly) {
@@ -146,9 +177,7 @@
   EXPECT_EQ(lab_read_view_lines(text, &back, &bad), 17);
   EXPECT_EQ(bad, 0);
   expect_same(s, back);
-  EXPECT_TRUE(back.has_panel && back.has_layers && back.has_pointer && back.has_camera &&
-              back.has_selection && back.has_construction && back.has_pins && back.has_flip &&
-              back.has_plane);
+  expect_flags(back, true);
 }
 
 // A default state leaves circle at 0, so no pointer line is written; with circle=1 the line
@@ -256,7 +285,27 @@
     if (!c.panel) {
       EXPECT_EQ(s.grid, 0);  // a refused line changed nothing
     }
-  }
+    // With no line accepted, nothing else may have changed either.
+    if (c.lines == 0) expect_untouched(s);
+  }
+}
+
+// Read over a state away from its defaults, so that a reader that resets the rest of a group
+// shows up as a difference.
+TEST(ViewLines, ALineChangesOnlyTheKeysItNames) {
+  lab_view_state s = odd_state();
+  int bad = 0;
+  EXPECT_EQ(lab_read_view_lines("% view: panel grid=0\n"
+                                "% view: layers labels=1\n"
+                                "% view: camera mode=below\n",
+                                &s, &bad),
+            3);
+  EXPECT_EQ(bad, 0);
+  lab_view_state want = odd_state();
+  want.grid = 0;
+  want.labels = 1;
+  want.camera.mode = camera_mode::below;
+  expect_same(want, s);
 }
 
 TEST(Fragment, RoundTripExactly) {
@@ -283,6 +332,7 @@
     EXPECT_EQ(back[i].w, pts[i].w);
   }
   expect_same(s, t);
+  expect_flags(t, true);
 }
 
 TEST(Fragment, NoWeightsNoThirdColumnAndNoPoints) {
@@ -317,6 +367,9 @@
     {"panel.grid=7&p=0,0", "'panel.grid=7' is not part of a lesson link"},
     {"colour=red&p=0,0", "'colour=red' is not part of a lesson link"},
     {"p=0%2C0", "not x,y"},
+    // The state is good and only the last point is not: the state must be left out all the same.
+    {"panel.grid=1&held.count=1&held.circle=0,1,2,0,0&p=0,0;1,1;1,-3.01",
+     "point 2 lies outside [-3, 3] x [-3, 3]"},
 };
 
 TEST(Fragment, RefusedWithItsReasonChangingNothing) {
@@ -330,7 +383,10 @@
     EXPECT_FALSE(lab_parse_fragment(c.fragment, &pts, &s, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     ASSERT_EQ(pts.size(), 1u);
-    EXPECT_EQ(s.grid, 0);
+    EXPECT_EQ(pts[0].x, 1.0);
+    EXPECT_EQ(pts[0].y, 1.0);
+    EXPECT_EQ(pts[0].w, 1.0);
+    expect_untouched(s);
   }
 }
 
